Screenshot runs and server checks need a time limit that the caller can set. With `--screenshot`, the program waits for the page to finish loading and has no limit, so a script hangs if the load never ends. `--check-server` always gives up after two seconds, which is too short for a slow server.

Please add a `--timeout SECONDS` option for both modes, taking whole numbers from 1 to 3600. A screenshot run that exceeds it should report this on stderr and exit with status 1. An unusable value should be explained on stderr, with exit status 2. Without the option, both modes behave as today.

The two unattended modes of this program treat waiting in opposite ways. `checkServer` passes a literal 2000 to `httpConnect2`, so its connection timeout is always two seconds. The screenshot branch passes `shoot` to a `LoadWatcher`, shows the window and sets no limit of its own. Neither gives the caller a say, although scripts are the likely users of both.

The screenshot case is the more serious one. `StateWidget` is documented as a busy indicator that the base class shows while the page loads and that the page ends with `resetState()`. `LoadWatcher` probably calls `shoot` once that indicator has come and gone. If a load stalls, or the indicator is never shown at all, nothing takes the pictures and nothing ends the run. A person could close the window, but a script simply hangs.

I want one option, `--timeout SECONDS`, because both modes ask the same question: how long may the server take? Without it, each mode keeps its present behaviour: 2000 ms for the check and no limit for the pictures. A built-in limit for screenshots would be simpler, but it would break runs against slow servers that succeed today, and I have no basis for choosing the number.

The value has to be read in two places. `checkServer` scans the raw `argv` and works without a display, so it cannot rely on the `QCommandLineParser` that `main` sets up later. A small shared function, `parseTimeout`, therefore turns the text into milliseconds and returns 0 when the text is unusable. It prints its own message, so both modes explain a bad value in the same words. The message stays untranslated, because the check runs before the translations are set up.

The accepted range is 1 to 3600 seconds. Zero is excluded because it could be read either as no limit or as an immediate failure, and leaving the option out already means no limit for screenshots. The upper bound of an hour is generous for loading one page, and it keeps the product with 1000 at 3,600,000, well inside an `int`. A bad value ends the program with status 2. For `--check-server` this matters, since status 1 already means that the server does not answer, and a typing mistake must not look like a dead server.

Two inputs show the difference for the check. With `--check-server --timeout 5`, the present loop compares only against `--server`, so the 5 is ignored and the connection timeout stays at 2000 ms; with the new loop it becomes 5000 ms. With `--check-server --timeout abc`, the present code again tries for 2000 ms and returns 0 or 1. The new code prints that it needs a whole number from 1 to 3600 and returns 2 without connecting. The loop keeps its convention of separate name and value arguments, so a trailing `--timeout` is skipped just as a trailing `--server` is.

In the screenshot branch, a single-shot `QTimer` fits best. It runs in the same event loop as the page, needs no thread, and leaves `LoadWatcher` with its one job of noticing the end of a load. I start it just before `window.show()`, because showing the window starts the load and the limit should cover all of it. When it fires, it names the number of seconds on stderr and calls `QCoreApplication::exit(1)`. I prefer that to photographing whatever is on screen, since a picture of a half-loaded page could pass for a good one.

The load and the deadline can also finish almost together. `shoot` may already be queued when the timer fires, and it could then still run and probably set an exit status of its own, after stderr has reported a failure. So `shoot` first checks whether a limit was given and the timer is no longer active, and returns if so. Otherwise it stops the timer before calling `saveScreenshots`, so a limit that expires while the pictures are being written cannot turn a finished load into a failure. Without `--timeout`, the timer is never started, the condition is false and `stop()` does nothing.

One limit of this approach is that a timer only fires while the event loop runs. If the page blocked the main thread during a request, the deadline would be noticed only after that call returned. The page probably keeps the window responsive while it waits, but this still has to be checked against a server that accepts a connection and then stays silent.

Tests should pin down the boundaries of the value: 1 and 3600 are accepted, while 0, 3601, a negative number and `abc` give status 2 in both modes. A screenshot run with `--timeout 1` against such a silent server should end with status 1, the message on stderr and no pictures. A normal screenshot run with a generous limit should produce the same files as one without the option. The help output should list `--timeout` with its `SECONDS` placeholder.

@@ -69,19 +69,41 @@
     return QDir(QStringLiteral(PAGE_PLUGIN_INSTALL_DIR)).filePath(name);
 }
 
+// The value of --timeout in milliseconds, or 0 after saying on stderr why it cannot be used. The
+// message is not translated, because --check-server runs before the translations are set up. The
+// upper limit of an hour also keeps the product well inside an int.
+int parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to 3600, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return seconds * 1000;
+}
+
 // --check-server works without a display: the run script asks it before any window.
 int checkServer(int argc, char **argv)
 {
-    // Scans the raw arguments in pairs. A trailing "--server" with no value is skipped, and when
-    // it is given twice the last one wins.
+    int timeoutMs = 2000;
+    // Scans the raw arguments in pairs. A trailing "--server" or "--timeout" with no value is
+    // skipped, and when one is given twice the last one wins. An unusable timeout has its own exit
+    // status, so that it is not taken for a server that does not answer.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--server") == 0) {
             cupsSetServer(argv[i + 1]);
-        }
-    }
-    // Opens a blocking connection with a 2000 ms timeout only to see whether it succeeds. It is
-    // closed at once and the exit status is 0 when the server answered.
-    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 2000, nullptr);
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            timeoutMs = parseTimeout(QString::fromLocal8Bit(argv[i + 1]));
+            if (timeoutMs == 0) {
+                return 2;
+            }
+        }
+    }
+    // Opens a blocking connection, with a 2000 ms timeout unless --timeout says otherwise, only to
+    // see whether it succeeds. It is closed at once and the exit status is 0 when the server
+    // answered.
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeoutMs, nullptr);
     httpClose(http);
     return http ? 0 : 1;
 }
@@ -112,8 +134,18 @@
     const QCommandLineOption screenshotOption(QStringLiteral("screenshot"), i18n("Load the page, save a picture of each tab into DIR and exit."), i18n("DIR"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), i18n("The window's size, for example 1024x768."), i18n("WIDTHxHEIGHT"));
     const QCommandLineOption checkOption(QStringLiteral("check-server"), i18n("Only tell whether the CUPS server answers (exit status 0) or not (1)."));
-    parser.addOptions({serverOption, userOption, pluginOption, screenshotOption, sizeOption, checkOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), i18n("How long --screenshot and --check-server wait, in whole seconds."), i18n("SECONDS"));
+    parser.addOptions({serverOption, userOption, pluginOption, screenshotOption, sizeOption, checkOption, timeoutOption});
     parser.process(app);
+
+    // 0 means no limit, which is what a screenshot run gets without the option.
+    int timeoutMs = 0;
+    if (parser.isSet(timeoutOption)) {
+        timeoutMs = parseTimeout(parser.value(timeoutOption));
+        if (timeoutMs == 0) {
+            return 2;
+        }
+    }
 
     // Server and user are set before the window is built, so any CUPS request the page makes later
     // uses them.
@@ -146,7 +178,19 @@
         // The result of mkpath is not checked. If no picture can be written, the list of files
         // stays empty and the exit status is 1.
         QDir().mkpath(dir);
-        const auto shoot = [&window, &dir]() {
+        // Ends the run without pictures when the page is still loading after --timeout.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &window, [timeoutMs]() {
+            std::fprintf(stderr, "The page did not finish loading within %d seconds.\n", timeoutMs / 1000);
+            QCoreApplication::exit(1);
+        });
+        const auto shoot = [&window, &dir, &deadline, timeoutMs]() {
+            // A shot that was already queued when the deadline passed must not change the status.
+            if (timeoutMs > 0 && !deadline.isActive()) {
+                return;
+            }
+            deadline.stop();
             const QStringList files = window.saveScreenshots(dir);
             for (const QString &file : files) {
                 std::printf("%s\n", qPrintable(file));
@@ -167,6 +211,10 @@
         // Built before show(), because showing the window starts the page's load, which shows the
         // state line that must already be watched.
         LoadWatcher watcher(module ? module->stateWidget() : nullptr, shoot);
+        // Started before show() as well, so that the limit covers the whole load.
+        if (timeoutMs > 0) {
+            deadline.start(timeoutMs);
+        }
         window.show();
         // Without a ZarvoKCModule there is no state line to watch. The shot then waits two queued
         // turns of the event loop after show(), letting the first queued work run first.
